When accounts change places in the tray host's menu, `HostMenu::build` produces the whole menu, finds that the order differs from the last layout, throws the result away and produces it again. Every account icon is drawn twice, and an item that is new in that layout uses up an id which no host ever receives but which `Ids` still resolves. Please settle the order question before any id is handed out or any icon is drawn, so that one `build` call produces its items once. Items, targets, keys and the renewal of ids on a reorder should otherwise stay as they are.

`build` learns too late whether the menu has been reordered. `ids.reordered` needs the list of keys, and today the only way to get that list is to run `buildOnce`, which also creates the finished items. When the answer is yes, `build` calls `ids.renew()` and then `buildOnce` again, and the first result is discarded. The comparison needs nothing but keys, yet it is paid for with a complete menu.

The cause is `Builder::item`. In one function it works out the key, asks `m_ids.of(key)` for an id, appends the key to `built.keys`, shortens the label, calls `dotPng` for account entries and records the target. The key depends only on the entry, the label and the separator count. The id depends on whether a renewal has happened. Because both are settled in the same step, the first pass has to use ids that may turn out to be the wrong ones.

Two things are wasted on a reorder. The first is the icons: `dotPng` runs for each account entry in both passes, and it probably renders and encodes an image each time. The second is less obvious. An item that was not in the menu before receives an id in the first pass, and `renew` then treats that id as current, because `m_keys` keeps the current ids. `Ids` therefore goes on resolving a number that was never in any returned menu.

A small example shows this. Suppose the last layout has only the keys `open:A` with id 1 and `open:B` with id 2, and the entries now come as B, C, A, all of them accounts. Under the present code the first pass gives B the id 2, C the id 3 and A the id 1. The shared keys have changed places, so the ids are renewed, and the second pass gives B 4, C 5 and A 6. Six icons are drawn for three accounts, and id 3 still names `open:C` although no host has received it.

With the order checked first, the same entries yield the keys `open:B`, `open:C`, `open:A` before `Ids` hands out anything. The renewal then covers only ids 1 and 2, which a host may really still show. After that B gets 3, C gets 4 and A gets 5, and three icons are drawn. A late click on id 1 or 2 still resolves to the account it named.

So I split the work into a plan and its rendering. `layoutOf` arranges the entries as `Row` values, each with its entry, full label, key and child rows, and collects all the keys in a `Layout`. It takes no `Ids` argument, so it cannot hand out an id by accident. `itemsOf` then turns the rows into `DBusMenuItem` values. Between the two, `build` calls `reordered` and, if necessary, `renew`.

A smaller alternative is a function that only computes the keys and runs ahead of the existing builder. I decide against it, because it would have to repeat the rules for leaving out `RemoveAlternate` entries, for the position of the submenu and for numbering separators. If the two walks ever disagreed, the comparison would be made on keys that the menu does not have. Another alternative is to keep the first result and overwrite its ids after a renewal. That saves the icons, but the unseen ids would still be handed out first.

The order in which ids are handed out has to survive the split. Today the title of the "Remove account" submenu gets its id before its children, and the submenu takes its place among the top-level items. `itemsOf` calls `ids.of(row.key)` for a row before it descends into `row.children`, so the sequence is the same as that of the planned keys. A first build, or one without a reorder, therefore assigns the same numbers as before.

The submenu title needs care. Its `MenuEntry` is an info entry that is not enabled, so `item` records no target for it, and `removeSubmenu` afterwards sets `submenu.enabled` according to whether there are children. If the plan simply enabled the title's entry, the title would gain a target, and a click on it would find something to trigger. In `itemsOf` the item is enabled when its entry is enabled or when it has children, while the target depends on `entry.enabled` alone. The title thus keeps both of its present properties, including being disabled when there is nothing to remove.

Labels need a similar distinction. `keyOf` receives the full label, whereas the item shows the shortened one. `Row` therefore carries the full text, and `shortened` is applied only when the item is created. Two long titles that look alike after shortening still have different keys.

Separators are numbered by `m_separators`, which belongs to the object that walks the entries. That counter moves with the planning step and starts at zero for each layout, so the n-th separator keeps its key. Since the entries are now walked once per call, there is no second pass that would have to arrive at the same numbers.

`Row` holds a copy of its `MenuEntry` instead of a pointer. The submenu title is a local object in `removeSubmenu`, so a pointer to it would dangle once the function returns. The copies are cheap enough for a menu, and the targets store entries by value in any case. The recursive `QList<Row>` member follows the shape that `DBusMenuItem` already has with its own children.

For callers, `Built` keeps its three members with the same contents. The status item finds a target by passing the clicked id through `m_ids.keyOf`, and that works unchanged for ids that were part of a returned menu. The one visible difference is in the numbers after a reorder that also brings in a new item: they follow directly on the last ids, without a gap. The comment above `renew` speaks of the next build adding the new ids, which is no longer accurate, so it has to say that the items created afterwards add them.

A test should build A and B, then B, C and A with the same `Ids`, and check that the new ids are all different from the old ones, that they leave no gap, and that the old ids still resolve to A and B. A second case should build the same entries twice and expect equal ids. A third should cover the submenu with and without removal entries: enabled with its children in the first case, disabled in the second, and in neither case with a target for its title. The icon bytes are worth comparing as well, because they now come from a different function.

@@ -1,10 +1,11 @@
 /*
  * Turns menu entries into the DBusMenuItem tree a tray host draws, giving each item a numeric id
- * through Ids, keyed by a text key. buildOnce walks the entries, leaves out RemoveAlternate
- * entries at the top level, and replaces the info entry whose title is the remove hint with a
- * "Remove account" submenu that gathers them. build runs it once. If the keys shared with the last
- * layout now come in another order, it renews the ids and builds again. It then remembers the key
- * order for the next comparison.
+ * through Ids, keyed by a text key. This takes two steps. layoutOf plans the menu as rows with
+ * labels and keys: it leaves out RemoveAlternate entries at the top level, and replaces the info
+ * entry whose title is the remove hint with a "Remove account" submenu that gathers them. itemsOf
+ * then gives the rows their ids and icons. In between, build compares the planned keys with those
+ * of the last layout, and renews the ids if the shared ones now come in another order. It then
+ * remembers the key order for the next comparison.
  */
 #include "HostMenu.h"
 
@@ -64,69 +65,93 @@
     }
 }
 
-class Builder {
+// One item of the menu before it has an id. The label is the full one, as the key needs it.
+struct Row {
+    MenuEntry entry;
+    QString label;
+    QString key;
+    QList<Row> children;
+};
+
+struct Layout {
+    QList<Row> rows;
+    // Every row's key, a submenu's title before its children.
+    QStringList keys;
+};
+
+// Plans rows without handing out ids or drawing icons, so that the order of the keys can be
+// compared with the last layout first.
+class Planner {
 public:
-    explicit Builder(HostMenu::Ids& ids)
-        : m_ids(ids)
+    Layout layout;
+
+    Row row(const MenuEntry& entry, const QString& label)
     {
-    }
-
-    HostMenu::Built built;
-
-    DBusMenuItem item(const MenuEntry& entry, const QString& label)
-    {
-        DBusMenuItem result;
         // The n-th separator stays a separator.
         const QString key = entry.kind == MenuEntry::Kind::Separator
                                 ? QStringLiteral("separator:%1").arg(++m_separators)
                                 : keyOf(entry, label);
-        result.id = m_ids.of(key);
-        built.keys.append(key);
-        result.label = shortened(label);
-        result.enabled = entry.enabled;
-        result.separator = entry.kind == MenuEntry::Kind::Separator;
-        if (entry.account && entry.kind == MenuEntry::Kind::Account)
-            result.iconPng = dotPng(entry.account->color);
-        // Disabled items get no target, so a click on them finds nothing to trigger.
-        if (entry.enabled)
-            built.targets.insert(key, entry);
-        return result;
-    }
-
-    DBusMenuItem removeSubmenu(const QList<MenuEntry>& entries)
+        layout.keys.append(key);
+        return {entry, label, key, {}};
+    }
+
+    Row removeSubmenu(const QList<MenuEntry>& entries)
     {
         // The title has no account, so its key is "item:Remove account".
         MenuEntry title;
         title.kind = MenuEntry::Kind::Info;
-        DBusMenuItem submenu = item(title, QStringLiteral("Remove account"));
+        Row submenu = row(title, QStringLiteral("Remove account"));
         for (const MenuEntry& entry : entries) {
             if (entry.kind == MenuEntry::Kind::RemoveAlternate && entry.account)
-                submenu.children.append(item(entry, entry.account->displayName() + QStringLiteral("\u2026")));
+                submenu.children.append(row(entry, entry.account->displayName() + QStringLiteral("\u2026")));
         }
-        // With no account removal among the entries, the submenu is shown but disabled.
-        submenu.enabled = !submenu.children.isEmpty();
         return submenu;
     }
 
 private:
-    HostMenu::Ids& m_ids;
     int m_separators = 0;
 };
 
 // The removal entries show only inside the submenu, which needs an info entry titled with the
 // remove hint. Without that entry they do not appear at all.
-HostMenu::Built buildOnce(const QList<MenuEntry>& entries, HostMenu::Ids& ids)
-{
-    Builder builder(ids);
+Layout layoutOf(const QList<MenuEntry>& entries)
+{
+    Planner planner;
     for (const MenuEntry& entry : entries) {
         if (entry.kind == MenuEntry::Kind::RemoveAlternate)
             continue;
         if (entry.kind == MenuEntry::Kind::Info && entry.title == PlatformTexts::removeHint())
-            builder.built.items.append(builder.removeSubmenu(entries));
+            planner.layout.rows.append(planner.removeSubmenu(entries));
         else
-            builder.built.items.append(builder.item(entry, entry.title));
-    }
-    return builder.built;
+            planner.layout.rows.append(planner.row(entry, entry.title));
+    }
+    return planner.layout;
+}
+
+// Turns planned rows into items and records what each of them triggers. A row takes its id before
+// its children do, so new ids follow the order of the keys.
+QList<DBusMenuItem> itemsOf(const QList<Row>& rows, HostMenu::Ids& ids, QHash<QString, MenuEntry>& targets)
+{
+    QList<DBusMenuItem> items;
+    items.reserve(rows.size());
+    for (const Row& row : rows) {
+        const MenuEntry& entry = row.entry;
+        DBusMenuItem item;
+        item.id = ids.of(row.key);
+        item.label = shortened(row.label);
+        // The title of the remove submenu triggers nothing, so its entry is disabled. The item is
+        // enabled only if there are children to open.
+        item.enabled = entry.enabled || !row.children.isEmpty();
+        item.separator = entry.kind == MenuEntry::Kind::Separator;
+        if (entry.account && entry.kind == MenuEntry::Kind::Account)
+            item.iconPng = dotPng(entry.account->color);
+        // Disabled entries get no target, so a click on them finds nothing to trigger.
+        if (entry.enabled)
+            targets.insert(row.key, entry);
+        item.children = itemsOf(row.children, ids, targets);
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -146,8 +171,8 @@
 }
 
 // m_keys keeps only the current ids, which drops those of earlier layouts. Clearing m_ids makes
-// of() hand out fresh ids. Example: {a:1, b:2} becomes m_keys {1:a, 2:b}, and the next build adds
-// a:3 and b:4.
+// of() hand out fresh ids. Example: {a:1, b:2} becomes m_keys {1:a, 2:b}, and the items created
+// afterwards add a:3 and b:4.
 void Ids::renew()
 {
     QHash<int, QString> held;
@@ -176,11 +201,14 @@
 
 Built build(const QList<MenuEntry>& entries, Ids& ids)
 {
-    Built built = buildOnce(entries, ids);
-    if (ids.reordered(built.keys)) {
+    const Layout layout = layoutOf(entries);
+    // This has to be settled before itemsOf asks for the first id.
+    if (ids.reordered(layout.keys))
         ids.renew();
-        built = buildOnce(entries, ids);
-    }
+
+    Built built;
+    built.items = itemsOf(layout.rows, ids, built.targets);
+    built.keys = layout.keys;
     ids.remember(built.keys);
     return built;
 }
